A module that needs a set of named states or command codes has to declare a CONST line with a hand-written number for each name. Inserting a name in the middle means renumbering the ones after it, and a slip gives two names the same value unnoticed.

Let a TYPE or VAR declaration take a parenthesised list of names as its type, such as `(idle, run = 5, stop)`. The names become INTEGER constants counting up from 0, and a name with "=" restarts the count there. The type is INTEGER, and mistakes in the list are reported.

The only way to name a number today is ConstSection, which reads one name, an equals sign and one expression, and stores the result as the object's value, type and level. Nothing there links one constant to the next. For a state machine the programmer therefore writes every number by hand and must keep the numbers distinct. The parser can do that counting, because it reads the names in order anyway.

The type side has no place for such a list either. TypeSection hands whatever follows the equals sign to TType, and VarSection does the same after the colon. By its own grammar comment, TType takes an identifier, an ARRAY or a RECORD, so an opening parenthesis is not a type today. Giving that symbol a meaning in these two positions should not change any module that is correct now.

I want the names to be ordinary Const objects, with the same three fields that ConstSection fills in: value, type and level. Expressions can then use them exactly as they use a declared constant, and the generator needs nothing new. The list may also stand in a procedure's VAR section, because procedures call declarations for their locals, and RUKG::curlev gives the constants the right level there.

The type of the whole list is RUKG::intType itself. A fresh G_Type with IntForm would look tidier, but the generator probably compares type pointers in places, and a second integer type could then be refused in an assignment to an INTEGER. Making the types truly distinct would need work in the generator. Using intType means that a state variable and an INTEGER mix freely, which is also how hand-numbered constants behave.

The obvious place for the new form is TType, but that is the wrong one. TType also reads types in other contexts, and the record parser opens a separate scope for its fields. A list read there would put constants among the fields, and a parameter list would probably suffer in the same way. So I leave TType alone and add a small SectionType in front of it, which only the TYPE and VAR sections call. It looks at the current symbol and chooses between EnumType and TType. A line above TType points there, so that the next reader does not take the omission for an oversight.

VarSection needs one more change, and it is easy to miss. Its loop runs from the first new variable to guard and gives each object the type and level, and the comment that follows says that the size is added as well. With `VAR lamp: (off, on);` the constants off and on are entered after lamp in the same scope, so the loop would reach them, overwrite their values with running sizes and reserve storage for them. Skipping every object whose kind is not Var keeps them as they are. The comment about record fields gets the counterpart for enumeration names.

I also allow "=" and an expression after a name. Command codes and hardware states often do not start at 0 or have gaps, and without this form those lists would fall back to separate CONST lines. The rule is that a name without "=" gets the number after its predecessor, and a name with "=" gets its own number, from which the counting continues. Since each name is entered before the next one is read, a later expression can refer to an earlier name in the same list.

That expression has to be constant, which is the check ConstSection already makes. Instead of writing the test and its message twice, I move them into ConstExpression, which returns whether the item came out as a constant. ConstSection keeps its behaviour: the same message at the same point before the semicolon is expected, and still no value, type or level when the expression is not constant. For a list I additionally require the type intType, because a Boolean constant such as TRUE is constant but makes no sense as a number to count from.

The order inside EnumName matters. The object gets its value, type and level before any expression is read, so a rejected expression still leaves a usable constant and does not cause follow-up errors at each later use. One side effect is that a name mentioned in its own expression stands for the number it would have had without "=". That is odd but well defined, and I do not think it deserves its own diagnostic.

Counting can also run past what a number can be. The scanner documents its numbers as 0 to 65535, so I use 65535 as the upper bound. In `(last = 65535, over)` the second name would get 65536. The new code reports "bad value" there and sets the name to 0, so counting goes on from a small number and one slip does not trigger the message again for every following name. The check comes after the optional expression, so an explicit value above the bound is caught too.

Error recovery in the list follows a simple scheme. After each name a comma continues the list, a directly following identifier is reported as a missing comma and parsing goes on with that identifier, and anything else ends the list. An empty list or a trailing comma gives "ident?", and a missing closing parenthesis gives ")?". Every round either consumes a symbol or leaves the loop, so malformed input cannot hang the parser. The list does not nest within itself either, so it needs no depth guard of its own.

Take `TYPE state = (idle, run = 5, stop);` as an example. Under the present lines TType receives the parenthesis, for which its grammar has no rule, so idle, run and stop are never declared as constants. With the new code idle gets 0, run gets 5 and stop gets 6, and state is another name for INTEGER. The semicolon is then consumed by the same Expect as before.

A second example is `VAR a, b: (off, on);`. IdentList enters a and b, then EnumType enters off with 0 and on with 1. The loop visits all four objects but gives type and level only to a and b. Without the kind test, off and on would be treated as two further variables, so this example shows best why the loop has to change.

Tests should pin down the values 0, 5 and 6 from the first example by using the names in expressions, and check that the VAR example leaves off at 0 and on at 1 and reserves storage for two variables only. A procedure with such a list among its locals is worth a case as well. On the error side, I would cover an empty list, a missing comma, a Boolean after "=", a variable after "=", and the step past 65535. A plain CONST line with a non-constant expression should still give "expression not constant".

@@ -36,6 +36,14 @@
   }
 }
 
+// Reads an expression that must come out as a constant item. False, and reported, when it does not.
+bool ConstExpression(G_Item& x) {
+  expression(x);
+  if (x.mode == RUKG::Const) return true;
+  RUKS::Mark("expression not constant");
+  return false;
+}
+
 // ConstSection = CONST { ident "=" expression ";" { ";" } }
 void ConstSection() {
   Get();
@@ -45,22 +53,77 @@
     Get();
     Expect(RUKS::eql, "=?");
     G_Item x;
-    expression(x);
-    // The expression must have come out as a constant item; otherwise the name stays declared but
-    // gets no value, type or level here.
-    if (x.mode == RUKG::Const) {
+    // Without a constant the name stays declared but gets no value, type or level here.
+    if (ConstExpression(x)) {
       obj->value = x.adr;
       obj->type = x.type;
       obj->level = RUKG::curlev;
+    }
+    Expect(RUKS::semicolon, ";?");
+    SkipSemicolons();
+  }
+}
+
+// The largest number the scanner delivers, and so the largest value of an enumeration name.
+constexpr int32_t MaxNumber = 65535;
+
+// EnumName = ident [ "=" expression ]
+// value is the number the name gets when it has no "="; on return it is the next name's.
+void EnumName(int32_t& value) {
+  G_Object* obj;
+  NewObj(obj, RUKG::Const);
+  Get();
+  // Filled in before an expression is read, so that the name is a usable constant even when the
+  // expression is refused.
+  obj->value = value;
+  obj->type = RUKG::intType;
+  obj->level = RUKG::curlev;
+  if (sym == RUKS::eql) {
+    Get();
+    G_Item x;
+    if (ConstExpression(x)) {
+      if (x.type == RUKG::intType) obj->value = x.adr;
+      else RUKS::Mark("integer?");
+    }
+  }
+  if (obj->value > MaxNumber) {
+    RUKS::Mark("bad value");
+    // Counting goes on from here, so the names that follow are not reported as well.
+    obj->value = 0;
+  }
+  value = obj->value + 1;
+}
+
+// Enumeration = "(" EnumName { "," EnumName } ")"
+// The names become INTEGER constants of the current scope: (idle, run = 5, stop) gives 0, 5 and 6.
+void EnumType(G_Type*& type) {
+  // No type of its own: values of an enumeration mix freely with other integers.
+  type = RUKG::intType;
+  Get();
+  int32_t value = 0;
+  while (true) {
+    if (sym == RUKS::ident) EnumName(value);
+    else RUKS::Mark("ident?");
+    if (sym == RUKS::comma) {
+      Get();
+    } else if (sym == RUKS::ident) {
+      RUKS::Mark(", ?");
     } else {
-      RUKS::Mark("expression not constant");
-    }
-    Expect(RUKS::semicolon, ";?");
-    SkipSemicolons();
-  }
-}
-
-// TypeSection = TYPE { ident "=" Type ";" { ";" } }
+      break;
+    }
+  }
+  Expect(RUKS::rparen, ")?");
+}
+
+// SectionType = Enumeration | Type
+// Only the TYPE and VAR sections take an enumeration. Elsewhere, as in a record, its constants
+// would end up among the fields.
+void SectionType(G_Type*& type) {
+  if (sym == RUKS::lparen) EnumType(type);
+  else TType(type);
+}
+
+// TypeSection = TYPE { ident "=" SectionType ";" { ";" } }
 void TypeSection() {
   Get();
   while (sym == RUKS::ident) {
@@ -68,23 +131,25 @@
     NewObj(obj, RUKG::TypeName);
     Get();
     Expect(RUKS::eql, "=?");
-    TType(obj->type);
+    SectionType(obj->type);
     Expect(RUKS::semicolon, ";?");
     SkipSemicolons();
   }
 }
 
-// VarSection = VAR { IdentList ":" Type ";" { ";" } }
+// VarSection = VAR { IdentList ":" SectionType ";" { ";" } }
 void VarSection(int32_t& varsize) {
   Get();
   while (sym == RUKS::ident) {
     G_Object* first;
     IdentList(RUKG::Var, first);
     G_Type* t;
-    TType(t);
+    SectionType(t);
     // The list runs from the first new name to guard. Fields of a record type were entered in a
-    // scope of their own, so they are not in it.
+    // scope of their own, so they are not in it. The names of an enumeration are, behind the
+    // variables; they are constants with values already and take no storage.
     for (G_Object* obj = first; obj != guard; obj = obj->next) {
+      if (obj->kind != RUKG::Var) continue;
       obj->type = t;
       obj->level = RUKG::curlev;
       // The size is added before the value is stored, so a value marks the end of its variable:
@@ -203,6 +268,7 @@
 }
 
 // Type = ident | ARRAY expression OF Type | RECORD ... END
+// An enumeration is deliberately not among these; see SectionType.
 void TType(G_Type*& type) {
   // Preset so that callers can use the type and its size after any error below.
   type = RUKG::intType;
